The two entity-release tests, for deletion of a handed-over entity and for the end of the document, pass even if the document never took the objects in. They should first establish that the document holds what it is then expected to let go of.

Both places prove a release by looking at the state afterwards: `watched.expired()` after `deleteEntity(std::move(given))`, and `kept.use_count() == 1` with `given.expired()` after the document's scope closes. That state is also what results if the document never owned the objects. The missing precondition is the defect: neither place checks ownership before the release, so a broken `addEntity` or `addLayer` would look like a correct release.

Take `occurrences` of 2 and an `addEntity` that silently drops an entity it already has. Today the single entry is deleted, `watched` expires and the remaining list is right, so the test passes although the repeated case never arose. If I count `given` in the list before the deletion, I get 1 where 2 is expected, and the test stops there. In the scope test, a document that ignores `addLayer` leaves `kept.use_count()` at 1 throughout, which satisfies the final check. Requiring a count above 1 while the document lives exposes that.

For the first test I count occurrences through `entities()` and do not look at `given.use_count()`. The header promises that an entity is appended even when it is already there, but it does not say how many owners the document keeps per entry, so an exact use count would pin an implementation detail. `entities()` returns a copy whose pointers share ownership, so that copy has to be destroyed before the deletion. Otherwise it would keep the entity alive and `watched.expired()` would be false. A small block around the count takes care of this.

In the scope test, the local `a` owns the entity until the closing brace, so checking `given` there would prove nothing about the document. If `a` is moved into `addEntity`, the document is the only possible owner left, and `given` must not be expired at that point. `a` can then no longer be const, because moving from a const pointer would just copy it. The checks after the scope remain as they are and now show a real transition from held to released.

@@ -276,6 +276,11 @@
             for (int i = 0; i < occurrences; ++i) {
                 document.addEntity(given);
             }
+            {
+                // The copy of the list must be gone before the deletion: it shares the entity.
+                const auto listed = document.entities();
+                ASSERT_EQ(std::count(listed.begin(), listed.end(), given), occurrences);
+            }
             document.deleteEntity(std::move(given));
             EXPECT_TRUE(watched.expired());
             EXPECT_EQ(document.entities(),
@@ -316,10 +321,13 @@
     std::weak_ptr<DXFEntity> given;
     {
         DXFDocument document;
-        document.addLayer(kept);
-        const auto a = entity();
+        EXPECT_TRUE(document.addLayer(kept));
+        EXPECT_GT(kept.use_count(), 1);
+        auto a = entity();
         given = a;
-        document.addEntity(a);
+        EXPECT_TRUE(document.addEntity(std::move(a)));
+        // Nobody but the document owns the entity now.
+        EXPECT_FALSE(given.expired());
     }
     EXPECT_EQ(kept.use_count(), 1);
     EXPECT_TRUE(given.expired());
